ShotReplay's play can only trace a ball whose number the caller already knows. Often the interesting ball is known only once the shot has run, and by then the table has moved on, so the caller must set everything up again and replay. Let traceBall also take two further values. With -2, play keeps the path of the cue ball's first object ball. With -3, it keeps that of the object ball the shot pockets, preferring the first one hit, otherwise the lowest-numbered. If no ball qualifies, the path stays empty. Existing traceBall numbers keep their meaning.

play takes a traceBall argument and turns it into m_traced with one test: a number from 0 up to, but not including, PhysicsWorld::kBallSlots selects the object in that slot of m_world.balls, and any other number selects nothing. m_trace is set only when m_traced is not null, so a traced path needs a valid ball number before the cue ball is struck.

That suits a caller who plans the shot and knows which ball carries it. The layout author works this way: it replays a step's shots and passes a known carrier for the last one. It does not suit a caller who only has an aim and a power and wants to see what the object ball does. That caller learns the number from firstHit or pottedMask, and both are filled in only after the balls have come to rest.

By then the shot cannot simply be asked for again. play has moved the balls, run the rules and applied their outcome. The caller has to start the challenge or lesson again, replay every earlier shot, and only then play this one with the number it has just learned. ShotReplay owns the world, the rule state and the match setup, so it is the right place to spare callers that work.

Two questions seem worth answering: which ball the cue ball met first, and which object ball went down. I give them the values -2 and -3. Both lie outside the range of ball numbers and currently trace nothing, while -1 is the default and the documented way to ask for no trace, so it has to stay as it is. The two names live in the anonymous namespace as kTraceFirstHit and kTracePotted, and the comment at the top of the file states the numbers, because callers pass plain integers.

For the first object ball alone, there is a cheaper way. onContact already recognises the first contact between the cue ball and another ball, so it could start tracing that ball on the spot. I decide against it for two reasons. The path would start at the contact instead of at the strike, unlike the path of a ball chosen by number. It also does nothing for the pocketed ball, which may go down long after its path began.

Recording all sixteen balls and discarding fifteen paths would answer both questions in one run. However, the recording goes through one m_trace pointer and one m_traced pointer, so that would mean reshaping the recording for every caller. Playing the shot twice leaves the recording alone: the first run finds the number, and the second is an ordinary traced run with that number.

The second run is only useful if it starts exactly where the first one did. PhysicsWorld documents its copy as exact, with a trial on a copy giving the same bits, and its assignment reuses the objects already in the same places. RuleState is a plain record that copies as a value, and MatchSetup is a plain struct holding, among other things, the current player, which the rules switch in place. A small ShotStart class copies all three and puts them back.

There is one trap in that copy. The world's random generator is shared between copies and not duplicated, so restoring the world does not rewind it. ShotReplay's own code connects no generator, but world() is public and a caller could attach one. A draw during the first run would then make the second run differ. ShotStart therefore also remembers the generator's x and restores it with setSeed when a generator is present.

Choosing the ball is a short function over the first run's ShotResult. For -2 it returns firstHit, which is -1 when the cue ball met no ball. For -3 it takes pottedMask and removes the balls in offTableMask, because play counts a ball that leaves the table as pocketed although no pocket took it. It also removes the cue ball's bit, since a scratch is not the pot the caller is asking about. If the first object ball is among the rest, it wins; otherwise the lowest number does.

That preference needs a reason, because several balls can fall in one stroke. ShotResult holds which balls went down and in which pocket, but not in which order, so "the first one pocketed" cannot be read from it. The ball the cue ball was sent into is most often the intended pot, and the lowest number is at least a stable answer for the others. A caller who wants a different ball among several can still pass its number.

Take a combination in which the cue ball meets ball 3, and ball 3 sends ball 5 into a pocket. Today both -2 and -3 fail the range test, so m_traced and m_trace are null and the path comes back empty, although firstHit is 3 and pottedMask is 0x20. With the new values, -2 traces ball 3. With -3, ball 3 is not in the mask, so ball 5 is traced. In both cases the path starts at the strike, with a point for the ball at rest.

Now take a scratch in which only the cue ball goes down, with the cue ball as ball 0 and therefore pottedMask at 0x1. For -3 nothing remains once the cue ball's bit is removed, so the choice is -1. play then returns the first run's result directly, without a second run, and the table is left as a call with -1 leaves it. If pottedMask were 0x28 and firstHit 3, ball 3 would be chosen; with firstHit at 4 it would again be ball 3, this time as the lowest number.

The new step comes after the check for a missing or pocketed cue ball, so a call that strikes nothing still returns at once with settled false and copies nothing. Both inner calls pass either -1 or a real ball number, so the recursion is one level deep. The cost is a copy of the world and up to two complete runs, but only for the two new values. An ordinary call pays one extra comparison step and otherwise follows the same code.

A test should play the same shot from the same start three times: with -1, with -2, and with firstHit from the first result. The last two should agree on path, speed and contact, and all three should agree on outcome, pottedMask and frames. It should do the same for -3 on a shot that pockets a ball, and check that a shot pocketing no object ball gives an empty path. Playing one more shot after a -2 call and after a -1 call, with equal results, would show that the table carries on correctly.

@@ -6,9 +6,16 @@
  * applies the shot rules. During the frames, the world calls onContact through its hooks.
  * onContact records the cue ball's first object ball and, when tracing, adds a path point at each
  * contact.
+ *
+ * The traceBall of play is a ball number, or one of two values for a ball that is known only once
+ * the shot has been played: -2 traces the cue ball's first object ball, -3 the object ball the
+ * shot pockets. For these play runs the shot once to find the ball, puts the table, the rules and
+ * the match back, and runs it again with that ball traced. When no ball fits, the first run stands
+ * and its path is empty. Any other number that is no ball, such as -1, traces nothing.
  */
 #include "tools/table/ShotReplay.h"
 
+#include "game/Korvane/PhysicalObject/Random.h"
 #include "game/Korvane/cGamePlay/ChallengeDemo.h"
 #include "game/Korvane/cGamePlay/MatchTypes.h"
 #include "tools/table/TableWorld.h"
@@ -19,6 +26,10 @@
 
 // World positions are Q14; dividing by this gives table units, e.g. 163840 becomes 10.0.
 constexpr double kUnit = 16384.0;
+
+// Values of play's traceBall that name a ball by what the shot does with it.
+constexpr int32_t kTraceFirstHit = -2;  // the cue ball's first object ball
+constexpr int32_t kTracePotted = -3;    // the object ball the shot pockets
 
 bool isRail(uint32_t type) {
   return type == PhysicalObject::kLine || type == PhysicalObject::kJaw || type == PhysicalObject::kLineB ||
@@ -29,6 +40,43 @@
 // real balls; identity 3 gives 0x8.
 uint32_t bitOf(const PhysicalObject* o) {
   return o && o->type == PhysicalObject::kBall && o->identity >= 0 && o->identity < 16 ? 1u << o->identity : 0u;
+}
+
+// Everything a played shot changes, as it was before the strike, so that the same shot can be
+// played again from the same start.
+class ShotStart {
+ public:
+  ShotStart(const PhysicsWorld& world, const RuleState& rules, const MatchSetup& setup)
+      : m_world(world), m_rules(rules), m_setup(setup), m_seed(world.random ? world.random->x : 0u) {}
+
+  void restore(PhysicsWorld& world, RuleState& rules, MatchSetup& setup) const {
+    world = m_world;
+    rules = m_rules;
+    setup = m_setup;
+    // Copies of a world share its generator, so the generator is wound back by itself.
+    if (world.random) world.random->setSeed(m_seed);
+  }
+
+ private:
+  PhysicsWorld m_world;
+  RuleState m_rules;
+  MatchSetup m_setup;
+  uint32_t m_seed;
+};
+
+bool isTraceChoice(int32_t traceBall) { return traceBall == kTraceFirstHit || traceBall == kTracePotted; }
+
+// The number of the ball a trace choice means in a shot already played, -1 when there is none.
+int32_t chosenBall(const ShotResult& played, int32_t choice, uint32_t cueBit) {
+  if (choice == kTraceFirstHit) return played.firstHit;
+  // Neither the cue ball nor a ball that left the table is a pot, though pottedMask has both.
+  const uint32_t potted = played.pottedMask & ~played.offTableMask & ~cueBit;
+  // Of several pots the first object ball goes before the others, then the lowest number; e.g.
+  // 0x28 gives ball 3 unless the cue ball met ball 5 first.
+  if (played.firstHit >= 0 && (potted >> played.firstHit & 1u)) return played.firstHit;
+  for (int32_t n = 0; n < 16; ++n)
+    if (potted >> n & 1u) return n;
+  return -1;
 }
 
 }  // namespace
@@ -145,6 +193,16 @@
     r.settled = false;
     return r;
   }
+  // A ball named by what the shot does is found by playing the shot untraced first.
+  if (isTraceChoice(traceBall)) {
+    const ShotStart start(m_world, m_rules, m_setup);
+    ShotResult untraced = play(in, -1);
+    const int32_t ball = chosenBall(untraced, traceBall, bitOf(cue));
+    // With no such ball there is nothing to trace, and the shot just played counts.
+    if (ball < 0) return untraced;
+    start.restore(m_world, m_rules, m_setup);
+    return play(in, ball);
+  }
   ShotRecord& shot = m_world.shot;
   shot.aim.set(in.aimX, in.aimY);
   shot.masse = in.masse ? 1 : 0;
@@ -165,6 +223,8 @@
   m_world.copyBallsToShadows();
 
   m_met = nullptr;
+  // The trace choices never get here: they have become a ball number or -1 above. Any number that
+  // is no ball slot traces nothing.
   m_traced = traceBall >= 0 && traceBall < PhysicsWorld::kBallSlots ? m_world.balls[traceBall] : nullptr;
   m_trace = m_traced ? &r : nullptr;
   if (m_trace) tracePoint(0);
